The row-reading benchmarks report "allocs" and "fixed_allocs", but some of those figures are not measurements. RowImages/Copied and RowImages/SQLite always print 0 for "fixed_allocs", and the SQLite "allocs" figure leaves out the memory that SQLite takes through its own allocator. A reader comparing the four rows of output cannot tell a measured zero from a constant. I want both counters to be measured in all four benchmarks, with SQLite's own heap allocations included and the fixed-width pass kept out of the timing. Benchmark names and what each timed pass reads should stay as they are.

The two allocation counters are meant to support a comparison: how many heap allocations each way of reading a row costs, and whether the fixed-width columns alone cost any. Only the template behind RowImages/Bound and RowImages/BoundText supplies real numbers for both. It counts the timed pass, pauses the timer, calls FixedAllocations and adds the result to fixedAllocs.

Copied and SQLite both end in Report(state, allocs, 0). The third argument becomes "fixed_allocs", so the 0 they print is a literal. If a fixed-width read through ReadRow started to allocate, the output of RowImages/Copied would still say 0, which is also the expected value according to the comment at the top. A counter that cannot fail is worse than no counter here, because it looks like a confirmation.

SQLite has a second problem, and a comment in the function admits it: SQLite allocates through malloc, which the allocation counter does not see. The loop subtracts two readings of allocations.load(), so its "allocs" covers C++ allocations only. Placed beside the row-image figures, it suggests that SQLite allocates nothing, while all it really says is that nobody looked.

Some numbers make this concrete. Take 5 iterations, so rows is 5,000,000, and assume that a fixed-width read in Copied allocates once per row. Today "fixed_allocs" prints 0, because the literal 0 is divided by rows. With a measured pass, the count is 5,000,000 and the counter prints 1. Likewise, if each SQLite pass asked its allocator for 3 blocks, "allocs" prints 0 today and would print 0.000003 once those requests are counted.

For SQLite I want to count at its allocator. The library offers this directly: sqlite3_config with SQLITE_CONFIG_GETMALLOC returns the current sqlite3_mem_methods, and SQLITE_CONFIG_MALLOC installs another set. I keep the original methods in sqliteMemory, replace xMalloc and xRealloc with wrappers that increment an atomic and forward the call, and leave the other methods as they are. Replacing malloc for the whole process would also catch everything else that runs in it. sqlite3_memory_used reports bytes in use, so it would miss a block that is allocated and freed within a pass.

I count each xRealloc call as one allocation, since it may hand out a new block. Slots from a connection's lookaside pool do not pass through these methods, so they are not counted. That fits a counter of heap allocations, but someone may wonder about it, so the comment at the top should say so.

sqlite3_config is only accepted before SQLite is initialized, and sqlite3_close does not undo the initialization. The benchmark library may call the SQLite function several times while it looks for a suitable iteration count, so a plain call at the top of the function would be refused on the second run. A function-local static that runs the installation once and remembers the outcome solves this. If the installation is refused, the benchmark stops with SkipWithError, because going on would print the same misleading zero as before.

The two counters can then be summed in one helper, HeapAllocations, which every benchmark uses. C++ allocations and SQLite's come from different sources, so nothing is counted twice. In the row-image benchmarks the SQLite part should not move during a pass, since nothing there calls SQLite directly.

The measuring loop itself is where the benchmarks drifted apart, so I prefer to have it once. The alternative is to leave Bound alone and write a variant of FixedAllocations for Copied and another for SQLite, each with its own pause and resume. That would be three nearly identical functions and three loops, and a fifth benchmark could again pass a literal 0. A shared Measure takes the pass over the rows and two readers, one for all columns and one for the fixed-width ones. It times the first, counts the second with the timer paused, and calls Report itself.

The readers need some care because the timed loop must stay as cheap as it is now. ReadColumns and ReadFixedColumns could both be passed as plain function pointers of the same type. The pass would then be instantiated only once for both, and each row might be read through an indirect call. I therefore pass the timed reader as a closure, which has a type of its own and leaves a direct call that the compiler can inline. The untimed reader can be a function pointer without harm. Measure should carry a comment about this, since it is easy to undo by accident.

The passes keep the order of work they have today. Copied still rewinds allImages at the start of each pass and calls ReadRow once per row into the buffer bound before the loop. The fixed-width pass of Copied has to go through the same ReadRow path, because binding the images in place would measure Bound again and would also leave the wrong buffer bound for the next timed pass.

For SQLite the fixed-width pass uses the same four-column statement and simply does not fetch column 1. This matches the row images, where the text is present in every image but is not read. sqlite3_reset stays inside the pass and so inside the counted span, as it is today, which also leaves the statement ready for whichever pass comes next. I would not promise a zero here, since restarting a statement may cost a few allocations per pass. The expectation of 0 in the top comment should therefore be limited to the row images.

There are small costs. Copied and SQLite run a second, untimed pass per iteration, so the whole program takes longer, although the reported time covers the first pass only. SQLite's timed pass gains one atomic increment for each allocation request, which should be small beside the allocation itself. The item count still comes from iterations times ROWS, so "items_per_second" keeps its meaning.

To check the result I would look at behaviour rather than at fixed figures. Temporarily making a fixed-width reader build a heap-allocated string must raise "fixed_allocs" to about 1 in each benchmark where it is tried, including Copied. The SQLite benchmark should also be run with enough repetitions that the function is entered more than once, to confirm that the one-time installation holds and that the run is not skipped. Finally, the Bound timings should be compared before and after, since they depend on the reader being inlined.

@@ -8,11 +8,14 @@
 //   SQLite:       SELECT of the same four columns from an in-memory table,
 //                 each column read with its native getter.
 // Counters: rows per second ("items_per_second"), heap allocations per row
-// ("allocs") and, over the fixed-width columns alone, "fixed_allocs"
-// (expected 0).
+// ("allocs") and, over an untimed pass that reads the fixed-width columns
+// alone, "fixed_allocs" (expected 0 for the row images). SQLite's include the
+// blocks it asks of its own allocator, but not the slots it takes from a
+// connection's lookaside pool.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 
 constexpr Int32 ROWS = 1000000;
 constexpr Int32 TEXT_LENGTH = 24;
+
+// SQLite allocates through malloc, which the counter of C++ allocations does
+// not see; its allocator is wrapped to count the blocks it is asked for.
+std::atomic<long> sqliteAllocations{0};
+sqlite3_mem_methods sqliteMemory{};
+
+void* CountedMalloc(int size) {
+  ++sqliteAllocations;
+  return sqliteMemory.xMalloc(size);
+}
+
+void* CountedRealloc(void* block, int size) {
+  ++sqliteAllocations;
+  return sqliteMemory.xRealloc(block, size);
+}
+
+// SQLite accepts an allocator only before its first use: installed once, and
+// the outcome kept for later runs of the benchmark.
+bool CountSQLiteAllocations() {
+  static const bool counted = [] {
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory) != SQLITE_OK) return false;
+    sqlite3_mem_methods methods = sqliteMemory;
+    methods.xMalloc = CountedMalloc;
+    methods.xRealloc = CountedRealloc;
+    return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+  }();
+  return counted;
+}
+
+long HeapAllocations() { return allocations.load() + sqliteAllocations.load(); }
 
 // Hooks are never reached: the rows have no BLOB or computed column.
 class BenchRowValues : public TQLXRowValues {
@@ -112,37 +145,42 @@
   state.counters["fixed_allocs"] = static_cast<double>(fixedAllocs) / rows;
 }
 
-// Fixed-width reads alone over every row, bound in place.
-long FixedAllocations(Table& table) {
-  const long before = allocations.load();
-  Int64 sum = 0;
-  for (const auto& image : table.images) {
-    table.values->SetRowBuffer(image.get());
-    sum += ReadFixedColumns(*table.values);
-  }
-  benchmark::DoNotOptimize(sum);
-  return allocations.load() - before;
+// pass(reader) reads every row with reader and answers the sum. An iteration
+// is one timed pass with readAll; a pass with readFixed follows it untimed.
+// readAll is to be a closure: a function pointer could share its pass with
+// readFixed and be called indirectly for every row.
+template <typename Pass, typename ReadAll, typename ReadFixed>
+void Measure(benchmark::State& state, Pass pass, ReadAll readAll, ReadFixed readFixed) {
+  const auto allocationsOf = [&pass](auto reader) {
+    const long before = HeapAllocations();
+    Int64 sum = pass(reader);
+    benchmark::DoNotOptimize(sum);
+    return HeapAllocations() - before;
+  };
+  long allocs = 0;
+  long fixedAllocs = 0;
+  for (auto _ : state) {
+    allocs += allocationsOf(readAll);
+    state.PauseTiming();
+    fixedAllocs += allocationsOf(readFixed);
+    state.ResumeTiming();
+  }
+  Report(state, allocs, fixedAllocs);
 }
 
 template <bool CopyText>
 void Bound(benchmark::State& state) {
   Table& table = TheTable();
-  long allocs = 0;
-  long fixedAllocs = 0;
-  for (auto _ : state) {
-    const long before = allocations.load();
+  const auto pass = [&table](auto reader) {
     Int64 sum = 0;
     for (const auto& image : table.images) {
       table.values->SetRowBuffer(image.get());
-      sum += ReadColumns<CopyText>(*table.values);
-    }
-    benchmark::DoNotOptimize(sum);
-    allocs += allocations.load() - before;
-    state.PauseTiming();
-    fixedAllocs += FixedAllocations(table);
-    state.ResumeTiming();
-  }
-  Report(state, allocs, fixedAllocs);
+      sum += reader(*table.values);
+    }
+    return sum;
+  };
+  const auto readAll = [](const TQLXRowValues& values) { return ReadColumns<CopyText>(values); };
+  Measure(state, pass, readAll, ReadFixedColumns);
 }
 
 void Copied(benchmark::State& state) {
@@ -150,23 +188,25 @@
   TQLXMemoryStream buffer(-1);
   buffer.SetSize(table.columns.RowDataSize());
   table.values->SetRowBuffer(&buffer);
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = allocations.load();
+  const auto pass = [&table](auto reader) {
     Int64 sum = 0;
     table.allImages.SetPosition(0);
     for (Int32 i = 0; i < ROWS; ++i) {
       table.values->ReadRow(table.allImages, false);
-      sum += ReadColumns<false>(*table.values);
-    }
-    benchmark::DoNotOptimize(sum);
-    allocs += allocations.load() - before;
-  }
-  Report(state, allocs, 0);
+      sum += reader(*table.values);
+    }
+    return sum;
+  };
+  const auto readAll = [](const TQLXRowValues& values) { return ReadColumns<false>(values); };
+  Measure(state, pass, readAll, ReadFixedColumns);
   table.values->SetRowBuffer(nullptr);
 }
 
 void SQLite(benchmark::State& state) {
+  if (!CountSQLiteAllocations()) {
+    state.SkipWithError("SQLite refused the counting allocator");
+    return;
+  }
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name TEXT, price INTEGER, stamp INTEGER)", nullptr,
@@ -187,24 +227,25 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, name, price, stamp FROM t", -1, &select, nullptr);
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = allocations.load();
+  const auto pass = [select](auto reader) {
     Int64 sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      sum += sqlite3_column_int(select, 0) + sqlite3_column_int64(select, 2) +
-             sqlite3_column_int64(select, 3);
-      const unsigned char* text = sqlite3_column_text(select, 1);
-      sum += sqlite3_column_bytes(select, 1) + text[0];
+      sum += reader(select);
     }
     sqlite3_reset(select);
-    benchmark::DoNotOptimize(sum);
-    allocs += allocations.load() - before;
-  }
+    return sum;
+  };
+  const auto readFixed = [](sqlite3_stmt* row) -> Int64 {
+    return sqlite3_column_int(row, 0) + sqlite3_column_int64(row, 2) + sqlite3_column_int64(row, 3);
+  };
+  const auto readAll = [readFixed](sqlite3_stmt* row) -> Int64 {
+    const Int64 fixed = readFixed(row);
+    const unsigned char* text = sqlite3_column_text(row, 1);
+    return fixed + sqlite3_column_bytes(row, 1) + text[0];
+  };
+  Measure(state, pass, readAll, readFixed);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  // SQLite allocates through malloc, which this counter does not see.
-  Report(state, allocs, 0);
 }
 
 BENCHMARK(Bound<false>)->Name("RowImages/Bound")->Unit(benchmark::kMillisecond);
